The parameterised test that compares our loaded subtitles with what FFmpeg and aeidon read mixes its checks with the conversion of each reader's output. Two blocks repeat the same build-a-list-then-compare shape, and the time arithmetic hides what is compared. Make the test body read as a plain sequence of checks, with each reader's conversion standing apart. The values compared and the failure labels must stay as they are.

After it checks `entriesOf`, the test body builds `ours` and then runs two optional comparisons. Each one declares an empty `std::vector<Event>` called `theirs`, loops over what the other reader returns, converts times to milliseconds, passes the text through `plainText`, and finally calls `expectSameEvents`. Only the loop source and the time conversion really differ. Because the FFmpeg branch also carries an `AVRational` and a lambda for ticks, the one statement that checks anything sits at the bottom of each block.

I want to move each conversion into a free function that returns a `std::vector<Event>`, placed just before `expectSameEvents`. `ffmpegEvents` takes the file and the demuxer name, and `aeidonEvents` takes the file, the format and the encoding. Our own side already works this way, since `ours` comes from `eventsOf(loaded->store)`, so all three sources then produce their events through a call. I considered one generic function that takes the reader's items and a conversion callback. However, the two readers share little beyond the `push_back`, and the callback would put the arithmetic back into the test body.

The order of evaluation in the FFmpeg conversion matters. `demuxSubtitles` fills the time base through a pointer, so the base must not be read before that call. The range-based `for` evaluates the call before its first iteration, and the lambda that reads `base` is created inside the loop, so keeping that structure keeps the conversion correct. The null checks on `c.ffmpeg` and `c.aeidon` stay in the test, because they decide whether a comparison happens at all, and neither new function should be called with a null name.

The results do not change. With a time base of 1/100, a packet with `pts` 125 and a duration of 225 gives a start of 1250 ms and a stop of 3500 ms in the present loop. `ffmpegEvents` gives the same, because it still converts `e.pts + e.duration` as one sum instead of rounding the two parts separately. An aeidon subtitle from 5.25 s to 6.75 s becomes 5250 and 6750 through `std::llround` both before and after. The texts still go through `plainText`, so markup is treated as it is today.

No new case is needed, since this only rearranges how the expected events are produced, and the existing rows exercise both conversions wherever they name a reader. What has to hold is that both comparisons still run under the same conditions, with the same argument order and with the labels "FFmpeg" and "aeidon", so that a failure message still says which reader disagrees. The comments on the tick conversion, on the stop as a sum and on aeidon's seconds move with the code they explain. The new functions use types that the test already uses, so no further include is needed.

@@ -326,6 +326,30 @@
     return out;
 }
 
+// The file as FFmpeg's demuxer of that name reads it.
+std::vector<Event> ffmpegEvents(const QString &file, const char *demuxer)
+{
+    AVRational base{};
+    std::vector<Event> out;
+    for (const test::DemuxedEvent &e : test::demuxSubtitles(file, demuxer, &base)) {
+        // Converts time-base ticks to milliseconds as t × num × 1000 / den, then rounds. For
+        // example, with a base of 1/100, 125 ticks becomes 1250 ms.
+        const auto ms = [&](int64_t t) { return int64_t(std::llround(double(t) * base.num * 1000 / base.den)); };
+        // FFmpeg gives a start and a duration, so the stop is their sum.
+        out.push_back({ms(e.pts), ms(e.pts + e.duration), plainText(e.text)});
+    }
+    return out;
+}
+
+// The file as aeidon reads it, its times in seconds rounded to the nearest millisecond.
+std::vector<Event> aeidonEvents(const QString &file, const char *format, const char *encoding)
+{
+    std::vector<Event> out;
+    for (const test::AeidonSub &s : test::readWithAeidon(file, format, encoding))
+        out.push_back({std::llround(s.start * 1000), std::llround(s.end * 1000), plainText(s.text)});
+    return out;
+}
+
 void expectSameEvents(const std::vector<Event> &ours, const std::vector<Event> &theirs, const char *who)
 {
     // The sizes are asserted first so that theirs[i] below stays in range.
@@ -353,25 +377,10 @@
     // after it only see plain text.
     EXPECT_EQ(entriesOf(loaded->store), QString::fromUtf16(c.entries).split(QLatin1Char('\n')));
     const std::vector<Event> ours = eventsOf(loaded->store);
-    if (c.ffmpeg) {
-        AVRational base{};
-        std::vector<Event> theirs;
-        for (const test::DemuxedEvent &e : test::demuxSubtitles(file, c.ffmpeg, &base)) {
-            // Converts time-base ticks to milliseconds as t × num × 1000 / den, then rounds. For
-            // example, with a base of 1/100, 125 ticks becomes 1250 ms.
-            const auto ms = [&](int64_t t) { return int64_t(std::llround(double(t) * base.num * 1000 / base.den)); };
-            // FFmpeg gives a start and a duration, so the stop is their sum.
-            theirs.push_back({ms(e.pts), ms(e.pts + e.duration), plainText(e.text)});
-        }
-        expectSameEvents(ours, theirs, "FFmpeg");
-    }
-    if (c.aeidon) {
-        std::vector<Event> theirs;
-        // aeidon gives times in seconds, which are rounded to the nearest millisecond.
-        for (const test::AeidonSub &s : test::readWithAeidon(file, c.aeidon, c.aeidonEncoding))
-            theirs.push_back({std::llround(s.start * 1000), std::llround(s.end * 1000), plainText(s.text)});
-        expectSameEvents(ours, theirs, "aeidon");
-    }
+    if (c.ffmpeg)
+        expectSameEvents(ours, ffmpegEvents(file, c.ffmpeg), "FFmpeg");
+    if (c.aeidon)
+        expectSameEvents(ours, aeidonEvents(file, c.aeidon, c.aeidonEncoding), "aeidon");
 }
 
 // The same three subtitles in three text forms. kAccented carries Latin, Cyrillic and Greek
